The simulated Bluetooth LE recognises the Battery Service only when a caller writes it exactly as `180F`. The same UUID in lower case, as `0000180F`, or in its full 128-bit form finds no accessories, although all of these mean the same service. Tests and the demo therefore cannot use code that writes UUIDs the longer way. Please make simulated centrals accept these spellings of the Battery Service and Battery Level UUIDs when retrieving, discovering, reading and setting notifications, with the same answers as for the short ones. A discovery list that repeats an entry, even in another of these spellings, should count it once.

The need shows most clearly in `retrieveConnectedPeripherals`. It looks through `services` with `std::find` for `kBatteryService`, which is the text `180F`, and returns the empty `found` when no element is equal to it. That is a comparison of strings, not of UUIDs. A Bluetooth assigned number has several valid spellings, and the present check accepts exactly one of them.

Take a powered-on system with one accessory, "A". Asking for `180F` lists it. Asking for `0000180f-0000-1000-8000-00805f9b34fb` returns an empty vector, because that text differs from `180F`, although both name the same service. The caller gets no hint that the spelling is the cause, since an empty result is also what a system without accessories gives.

The other operations that take a UUID need the same treatment. `readValue` counts the read and hands `characteristic` to `BatteryServiceCentral` exactly as it came, while discovery and notification go to the base class without `Central` taking part. The base class declares the same two short constants, so it probably compares against them in the same strict way. Mending only the retrieval would let a caller find the accessory and then most likely get stuck at the next step.

I want one translation at the edge of `Central`: any accepted spelling of the two battery UUIDs becomes the short one before anything is compared or passed on. The base class then receives the same arguments as it does from a caller who writes `180F` and `2A19`, so its answers to the delegate are the same as well. The alternative is to loosen the comparisons inside `BatteryServiceCentral`, but that class is shared with other centrals, and this need concerns only the simulated one.

The reduction itself is small. `shortUuid` puts the text in upper case, cuts the text to its first eight digits if it is 36 characters long and ends in the tail of the Bluetooth base UUID, and then drops a leading `0000` from an eight-character text. For the long example above, the steps give `0000180F` and then `180F`. The 32-bit form `0000180F` enters at the second step, and `180f` needs only the change of case.

The length check matters. Without it, `180F-0000-1000-8000-00805F9B34FB`, which is only 32 characters long and no valid UUID, would lose part of its tail and might pass for something it is not. With the check it stays whole and matches neither constant. Likewise, `0001180F` keeps all eight digits because it does not start with `0000`, so a different 32-bit number is not mistaken for the Battery Service.

I do not want to rewrite UUIDs that the simulation knows nothing about. `usualSpelling` therefore returns the shortened text only when it equals `kBatteryServiceUuid` or `kBatteryLevelUuid`, and otherwise returns the caller's text untouched. A vendor UUID in lower case still reaches the base class in lower case. Asking for `180D` still yields an empty list, because `180D` does not become `180F`.

Lists bring one extra question. If a caller discovers both `180F` and its long form, plain translation gives two equal entries, and the base class might then report the service twice. `usualSpellings` keeps the first occurrence of each resulting text and skips later ones, so the order of the remaining entries is preserved. A list that repeats the identical text also shrinks to one entry, which is reasonable for a question about which services to look for. An empty list stays empty, so whatever meaning the base class gives it is unaffected.

`Central` needs overrides of `discoverServices`, `discoverCharacteristics` and `setNotifyValue`, which the base class declares as virtual and public. Each one only translates its UUIDs and forwards the call. For notifications this has a useful consequence: enabling with the long spelling and disabling with the short one address the same characteristic, because the base class is given `2A19` both times. `connect` takes no UUID, so it can stay as it is.

The translated strings are temporaries, while the base class answers on a later turn of the loop. It must therefore copy whatever it keeps from its arguments. It probably does so already, since its methods take const references and callers may pass literals that turn into temporary strings, but this is worth checking in its implementation before relying on it.

The existing behaviour around these calls should hold. The power check still comes first in the condition, so a powered-off system lists nothing in any spelling. `readCount_` still goes up once per `readValue` call, before the base class is asked. The battery channel already passes its own service constant to `retrieveConnectedPeripherals`. If that constant is the short form, as is likely, it passes through unchanged.

Tests should pin down retrieval with `180f`, `0000180F` and the full form in both cases, next to `180D` and the 32-character text, which must find nothing. A second test should go through discovery, a read and a notification using only long spellings, and expect the delegate to hear exactly what the short ones produce. A third should discover a list holding both spellings of the service and expect the same answer as for a single `180F`.

@@ -3,15 +3,57 @@
  * raw central pointers live in the simulated system, and its centrals look values up there when
  * asked instead of keeping copies. A setter stores the change first and then calls the centrals,
  * so a central that looks back during the call finds the new state. The nested class answers its
- * base class's questions about connecting, discovery and levels, and passes changes on to it.
+ * base class's questions about connecting, discovery and levels, and passes changes on to it. It
+ * also takes the two battery UUIDs in their longer and lower-case spellings, and hands the base
+ * class the short ones.
  */
 #include "platform/bluetooth/bluetooth_central.h"
 
 #include "platform/bluetooth/battery_service_central.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// What follows the first eight digits when an assigned number is written as a 128-bit UUID.
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805F9B34FB";
+
+// Brings a 16-bit assigned number to its four upper-case digits, whether it is written in 16 bits
+// (180F), 32 bits (0000180F) or 128 bits. Any other text is at most shortened to a 32-bit number
+// and put in upper case.
+std::string shortUuid(std::string uuid) {
+  for (char& c : uuid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The length is checked too, so that four digits followed by the tail do not pass for a UUID.
+  if (uuid.size() == 8 + kBaseUuidTail.size() && uuid.ends_with(kBaseUuidTail)) uuid.resize(8);
+  if (uuid.size() == 8 && uuid.starts_with("0000")) uuid.erase(0, 4);
+  return uuid;
+}
+
+// The spelling of kBatteryServiceUuid or kBatteryLevelUuid when `uuid` means one of them. Every
+// other UUID comes back exactly as the caller wrote it.
+std::string usualSpelling(const std::string& uuid) {
+  std::string shortened = shortUuid(uuid);
+  if (shortened == kBatteryServiceUuid || shortened == kBatteryLevelUuid) return shortened;
+  return uuid;
+}
+
+// The same for a list, in its order. An entry that comes out equal to an earlier one is left out,
+// so a UUID given in two spellings is not asked for twice.
+std::vector<std::string> usualSpellings(const std::vector<std::string>& uuids) {
+  std::vector<std::string> spellings;
+  for (const std::string& uuid : uuids) {
+    std::string spelling = usualSpelling(uuid);
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+}  // namespace
 
 class SimulatedBluetoothLE::Central final : public BatteryServiceCentral {
  public:
@@ -30,9 +72,10 @@
 
   std::vector<Peripheral> retrieveConnectedPeripherals(const std::vector<std::string>& services) override {
     std::vector<Peripheral> found;
+    const std::vector<std::string> wanted = usualSpellings(services);
     // Past this check the accessories are listed without regard to failsToConnect, so a listed one
     // may still refuse the connection.
-    if (!system_.poweredOn_ || std::find(services.begin(), services.end(), kBatteryService) == services.end())
+    if (!system_.poweredOn_ || std::find(wanted.begin(), wanted.end(), kBatteryService) == wanted.end())
       return found;
     for (const Accessory& accessory : system_.accessories_) found.push_back(accessory.peripheral);
     return found;
@@ -44,9 +87,24 @@
     BatteryServiceCentral::connect(peripheral);
   }
 
+  void discoverServices(const Peripheral& peripheral, const std::vector<std::string>& services) override {
+    BatteryServiceCentral::discoverServices(peripheral, usualSpellings(services));
+  }
+
+  void discoverCharacteristics(const Peripheral& peripheral, const std::string& service,
+                               const std::vector<std::string>& characteristics) override {
+    BatteryServiceCentral::discoverCharacteristics(peripheral, usualSpelling(service),
+                                                   usualSpellings(characteristics));
+  }
+
   void readValue(const Peripheral& peripheral, const std::string& characteristic) override {
     ++system_.readCount_;
-    BatteryServiceCentral::readValue(peripheral, characteristic);
+    BatteryServiceCentral::readValue(peripheral, usualSpelling(characteristic));
+  }
+
+  // Notifications turned on in one spelling can be turned off in another.
+  void setNotifyValue(const Peripheral& peripheral, const std::string& characteristic, bool enabled) override {
+    BatteryServiceCentral::setNotifyValue(peripheral, usualSpelling(characteristic), enabled);
   }
 
   void levelChanged(const Accessory& accessory) {
